Cancelling the preferences sheet keeps the changes made in it, but the window tests check this only in the stored file. No test opens the sheet again in the same session, so a sheet that came up with outdated controls would go unnoticed, and the user's next key press would then store the wrong value. Please cover reopening: after a cancelled sheet, the next one should start from the kept kind and from the kept state of the quit-when-done check box. The existing sheet tests should keep all their checks.

Two cases work with the preferences sheet today. `CancelledSheetKeepsChanges` opens it, presses some keys, cancels it with Escape and then reads the preferences file. `SheetShowsKindStoredByOthers` changes the file while the program runs, opens the sheet, and checks that Down moves on from the stored kind. Each opens the sheet exactly once, so the state of the controls at a second opening is untested.

That state matters because the sheet stores changes as they are made. In `CancelledSheetKeepsChanges`, `QuitWhenDone = true` is in the file before Escape is pressed, and it is still there afterwards. If the next sheet showed the old values, the file would be right until the user touched a control, and then a value derived from the outdated control would overwrite it. A check that only reads the file after cancelling cannot detect this.

The new case, `ReopenedSheetShowsKeptChanges`, uses the technique of the existing ones: it presses a key whose effect depends on what the control shows, and reads the result from the file. The file starts with `TessaryType = 1`. Down in the first sheet stores 2. After cancelling and reopening, Down must store 3. A sheet that still showed kind 1 would store 2 again, and the wait for `TessaryType = 3` would time out.

The check box works the same way. It starts as `QuitWhenDone = false`, and alt+q stores `true`. After another cancel and reopening, alt+q must store `false`. If the box came up unchecked, the same key would check it and leave `true` in the file. The file already contains `false` at the start, so the last wait means something only because the case has first waited for `true`; that intermediate wait is therefore an assertion.

I considered pressing Down and alt+q together in the first sheet and again in the second, which would save one opening. The problem is keyboard focus: activating a check box by its shortcut probably gives it the focus, and a sheet that is hidden and shown again may keep it there. Down would then never reach the menu of kinds, and the case would fail for a reason unrelated to the stored values. So the kind is checked across the first reopening, when only Down has been pressed, and the box across the second, where its shortcut works wherever the focus is.

Reopening also needs care with timing. The present cancel step waits only until no window titled Preferences is visible. That is enough when the next step reads a file, but not when it presses ctrl+comma, because the window manager may not have made the main window active yet and the key could be lost. `CancelSheet` therefore also waits until some window is active and its title does not start with Preferences. An empty title from the tool counts as "not yet", which covers the moment when no window is active.

The case opens the sheet three times and cancels it twice, so copying the waiting code each time would bury its point. I put opening, cancelling and waiting for stored text into the fixture, next to its other helpers, and use them in the two existing cases as well. Another way would be to write the preferences file between two openings, but that mostly repeats `SheetShowsKindStoredByOthers` and says nothing about changes made in the sheet itself.

The existing cases lose nothing. `OpenSheet` waits for the visible window and then for the active title `Preferences — Tessary`, which are the two waits of `SheetShowsKindStoredByOthers`; `CancelledSheetKeepsChanges` had only the second, so it gains the first. Its cancel step keeps the visibility condition, now through `FindVisibleWindow`, which returns an empty text when nothing matches, and gains the wait for another active window. Its wait for `QuitWhenDone = true` searches for the same text as before, and the comparisons of the stored file stay as they are.

The helpers return `bool` instead of asserting. A fatal assertion inside a helper leaves only the helper, so the test would go on pressing keys into the wrong window. With `ASSERT_TRUE` around each opening and cancelling the case stops at the step that failed, and the reported line says which opening or cancelling it was. `WaitUntil` already reports a timeout as `false`, so the helpers only pass that on.

For the stored values I search for a whole line, such as `TessaryType = 3` with its line feed, and do not compare the entire file. The case is about two settings, and `CancelledSheetKeepsChanges` already pins down that the comment and the other settings survive. The two final values print the file on failure, which shows at once which value is stored instead. What still has to be confirmed by running it is that the window manager makes the main window active again after the sheet closes; it probably does, since the sheet belongs to that window.

@@ -34,6 +34,36 @@
 
 class DesktopWindow : public DesktopTest {
  protected:
+  // The title of the active window and a line feed, or an empty text if no window is active.
+  std::string ActiveTitle() const {
+    return RunTool("xdotool", {"getactivewindow", "getwindowname"});
+  }
+
+  // Opens the preferences sheet. Returns true once it is visible and active, so that it receives
+  // the next keys.
+  bool OpenSheet() const {
+    PressKeys({"ctrl+comma"});
+    return WaitUntil([this] { return !FindVisibleWindow("^Preferences").isEmpty(); }) &&
+           WaitUntil([this] { return ActiveTitle() == "Preferences — Tessary\n"; });
+  }
+
+  // Cancels the sheet. Returns true once it is not visible and another window is active, so that
+  // the sheet can be opened again.
+  bool CancelSheet() const {
+    PressKeys({"Escape"});
+    return WaitUntil([this] {
+      const std::string active = ActiveTitle();
+      return FindVisibleWindow("^Preferences").isEmpty() && !active.empty() &&
+             !active.starts_with("Preferences");
+    });
+  }
+
+  // Waits until the preferences file contains the text.
+  bool WaitUntilStored(const std::string& text) const {
+    return WaitUntil(
+        [this, &text] { return ReadFile(PreferencesPath()).find(text) != std::string::npos; });
+  }
+
   // The status texts that a suspended run may show: those of the items that were moved last, the
   // newest first. The texts follow the run at the display's rate.
   std::vector<std::string> PossibleTexts() const {
@@ -120,18 +150,10 @@
 TEST_F(DesktopWindow, CancelledSheetKeepsChanges) {
   WriteFile(PreferencesPath(), "# mine\nFileOperation = 2\nQuitWhenDone = false\n");
   StartProgram();
-  PressKeys({"ctrl+comma"});
-  ASSERT_TRUE(WaitUntil([this] {
-    return RunTool("xdotool", {"getactivewindow", "getwindowname"}) == "Preferences — Tessary\n";
-  }));
+  ASSERT_TRUE(OpenSheet());
   PressKeys({"Down", "Down", "alt+d", "alt+q"});
-  ASSERT_TRUE(WaitUntil([this] {
-    return ReadFile(PreferencesPath()).find("QuitWhenDone = true") != std::string::npos;
-  }));
-  PressKeys({"Escape"});
-  ASSERT_TRUE(WaitUntil([this] {
-    return RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Preferences"}).empty();
-  }));
+  ASSERT_TRUE(WaitUntilStored("QuitWhenDone = true"));
+  ASSERT_TRUE(CancelSheet());
   const std::string stored = ReadFile(PreferencesPath());
   EXPECT_TRUE(stored.starts_with("# mine\nFileOperation = 2\nQuitWhenDone = true\n")) << stored;
   EXPECT_NE(std::string::npos, stored.find("TessaryType = 3\n")) << stored;
@@ -143,14 +165,31 @@
   WriteFile(PreferencesPath(), "TessaryType = 1\n");
   StartProgram();
   WriteFile(PreferencesPath(), "TessaryType = 3\n");
-  PressKeys({"ctrl+comma"});
-  ASSERT_TRUE(WaitUntil([this] { return !FindVisibleWindow("^Preferences").isEmpty(); }));
-  ASSERT_TRUE(WaitUntil([this] {
-    return RunTool("xdotool", {"getactivewindow", "getwindowname"}) == "Preferences — Tessary\n";
-  }));
+  ASSERT_TRUE(OpenSheet());
   PressKeys({"Down"});
   EXPECT_TRUE(WaitUntil([this] { return ReadFile(PreferencesPath()) == "TessaryType = 4\n"; }))
       << ReadFile(PreferencesPath());
+}
+
+// A sheet opened after a cancelled one shows the changes that were kept: Down chooses the kind after
+// the kept one, and the shortcut clears the kept check box. The shortcut may move the focus away
+// from the kinds, so that it comes last.
+TEST_F(DesktopWindow, ReopenedSheetShowsKeptChanges) {
+  WriteFile(PreferencesPath(), "TessaryType = 1\nQuitWhenDone = false\n");
+  StartProgram();
+  ASSERT_TRUE(OpenSheet());
+  PressKeys({"Down"});
+  ASSERT_TRUE(WaitUntilStored("TessaryType = 2\n"));
+  ASSERT_TRUE(CancelSheet());
+  ASSERT_TRUE(OpenSheet());
+  PressKeys({"Down"});
+  ASSERT_TRUE(WaitUntilStored("TessaryType = 3\n")) << ReadFile(PreferencesPath());
+  PressKeys({"alt+q"});
+  ASSERT_TRUE(WaitUntilStored("QuitWhenDone = true\n"));
+  ASSERT_TRUE(CancelSheet());
+  ASSERT_TRUE(OpenSheet());
+  PressKeys({"alt+q"});
+  EXPECT_TRUE(WaitUntilStored("QuitWhenDone = false\n")) << ReadFile(PreferencesPath());
 }
 
 // The text and the fade are visible for a moment only, so that the program is suspended for each
